Copying a class view attribute with its mappings assumes that the source and the target lie in one class store. When the target belongs to another store, its view is looked up against, and if need be bound to, the composite view object of the source's store. That ties the two stores together.

Such a copy should use the target store's own composite view of the same name. A mapping should be left out, with no binding made for it, when that store has no such composite view or when its composite view lacks the mapped attribute. Copies within one store must behave as they do today.

CopyMappingsTo walks the bindings of the source's view. For each one it reads the composite view attribute that the source is mapped to, takes binding->GetCompositeView(), and passes that object to TargetBinding together with the target view. The composite view therefore always comes from the source's side, and nothing compares its store with the store of the target view. Within one store that is right, because both views share the same composite view object.

Across two stores it goes wrong in TargetBinding. FindBinding matches by the composite view that a binding's primary names, so an existing binding in the target view is probably still found. When there is none, CreateNodeViewBindings receives the foreign object. A composite view lists the bindings that name it, so the new binding is probably listed by an object of the other store, and each store then depends on the other's lifetime.

The missing step is a translation from the source's composite view to its counterpart in the target's store. I put it in a small helper, TargetComposite, which CopyMappingsTo calls before TargetBinding. When both stores are the same pointer, it returns the composite view it was given, so the same-store path hands TargetBinding the same object as before. Otherwise it asks the target's store for the composite view of that name through FindItem. Names are how the definitions of this model refer to each other, so the name is the natural key here.

I considered doing the translation inside TargetBinding, since that is where the object is used. But TargetBinding does not know which attribute is being mapped, and whether the mapping makes sense has to be settled before a binding is created. Otherwise a copy could leave the target view newly bound to a composite view with no mapping to show for it. Skipping every mapping when the stores differ would be simpler still, but it would lose mappings that the target store can hold perfectly well.

The attribute test applies to the cross-store case alone. Two stores can each have a composite view of one name with different attribute lists, and a mapping to an attribute that is absent there would name nothing. Within one store I leave that test out, because a dangling mapping there already exists in the source, and dropping it would change what a copy gives today. A target view without a store, while the composite view has one, yields null, and so the mapping is skipped.

Take a source attribute Diameter in store A, mapped to ImpellerDiameter of the composite view PumpView, and a target in store B that also has a PumpView with ImpellerDiameter. Under the present lines, mapped is "ImpellerDiameter" and composite is A's PumpView, which goes to TargetBinding as it is. Under the new lines, TargetComposite sees two different stores, finds B's PumpView and its ImpellerDiameter, and returns that view. SetMapping then writes Diameter to ImpellerDiameter into a binding within B.

If B's PumpView has no ImpellerDiameter, the present lines still go on to TargetBinding and SetMapping. The new lines get null from TargetComposite and continue with the next binding, so nothing is created or written for this one. The result is the same when B has no PumpView at all. One consequence for callers is order: code that brings both kinds of view into another store has to bring the composite views first if it wants the mappings to follow. Whether any caller relies on the opposite order still has to be checked.

Tests should pin down four cases. A copy within one store gives the same mapping as before. A copy into a second store with a matching composite view binds the target view to that store's own object, and the source store's composite view gains no binding. The two remaining cases, a missing composite view and a missing attribute, should each leave the target view's list of bindings as it was. The target's name should differ from the source's in at least one of these tests, because SetMapping takes the target's name while the lookup uses the source's.

@@ -21,7 +21,24 @@
     return referenced->GetParentAttribute() == &attribute ? referenced : nullptr;
 }
 
-// The target view's binding to the composite view; its top view binds every
+// The composite view in the target view's store that takes the mapping: the
+// source's own within one store, else the one there of the same name. The
+// source's own is not used across stores, as a binding to it would tie the two
+// stores together. Null when the other store has no composite view of the name
+// or that one lacks the mapped attribute: the mapping would name nothing there.
+CCSCompositeView* TargetComposite(const CCSClassView& targetView, CCSCompositeView& composite,
+                                  const wchar_t* mappedName)
+{
+    CVXClassStore* store = targetView.GetClassStore();
+    if (store == composite.GetClassStore()) return &composite;
+    if (store == nullptr) return nullptr;
+    CCSCompositeView* namesake = store->FindItem<CCSCompositeView>(composite.GetName());
+    if (namesake == nullptr) return nullptr;
+    return namesake->FindAttribute(mappedName) != nullptr ? namesake : nullptr;
+}
+
+// The target view's binding to the composite view, which TargetComposite gave
+// for the target view's store; the target's top view binds every
 // node view below it first when the target view has none.
 CCSClassViewBinding* TargetBinding(CCSClassView& targetView, CCSCompositeView& composite)
 {
@@ -44,7 +61,10 @@
 }
 
 // Every composite view attribute that a binding of the source's view maps the
-// source to gets the target mapped to it by the target view's binding.
+// source to gets the target mapped to it by the target view's binding. In
+// another store the composite view of the same name stands for the source's; a
+// mapping that has no counterpart there is left out, and no binding is made
+// for it.
 void CopyMappingsTo(const CCSClassViewAttribute& source, CCSClassViewAttribute& target)
 {
     const CCSClassView* sourceView = source.GetClassView();
@@ -56,8 +76,12 @@
         // A copy of the text: pasted within one view, the mapping written may
         // land in the list that holds the source's.
         const OwnedString mapped(binding->GetMappedCompositeAttribute(source.GetName()));
-        CCSCompositeView* composite = binding->GetCompositeView();
-        if (mapped.IsEmpty() || composite == nullptr) continue;
+        CCSCompositeView* sourceComposite = binding->GetCompositeView();
+        if (mapped.IsEmpty() || sourceComposite == nullptr) continue;
+        // Settled before the target view is bound, so that a mapping left out
+        // leaves no empty binding behind.
+        CCSCompositeView* composite = TargetComposite(*targetView, *sourceComposite, mapped.c_str());
+        if (composite == nullptr) continue;
         if (CCSClassViewBinding* copy = TargetBinding(*targetView, *composite)) {
             AllowRefusal(copy->SetMapping(target.GetName(), mapped.c_str()));
         }
